WorkerContext goes ahead in two cases where the driver has let it down. A framebuffer value that cannot be queried counts as 0, so if the same query fails for both the shown and the hidden window, their formats pass as equal although neither is known. And if the shown window's context cannot be made current again after the second one is created, Open still reports success, leaving the window thread without the context it draws with. Both cases should be refused, with a reason in `why` that says what went wrong, and the shown context should get another chance to become current.

The worker's context is only useful if its framebuffer has the same formats and sample count as the shown window's, because the driver's shader variants depend on them. The comparison rests on seven integers that CurrentFormats reads with glGetIntegerv. The array starts as zeros and nothing checks whether a query was answered. When glGetIntegerv raises an error it writes nothing to its output, so a failed query is indistinguishable from a real count of 0.

That matters because 0 is an ordinary answer here. A window without alpha, stencil or multisampling gives 0 for those values. Suppose GL_ALPHA_BITS cannot be queried in either context, and the other values are 8, 8, 8, 24, 8 and 4 samples on both sides. Under the present lines both arrays hold 0 for alpha, `here != impl_->shown` is false, and the formats are accepted. With the new lines the shown window's array holds -1 for alpha, and Open returns null with "the shown window's framebuffer does not tell its alpha bits".

I mark unread values by filling the array with -1 before the queries, since no bit depth or sample count is negative. The alternative is to call glGetError after each query, but that is worse on the window thread. The renderer may have an error of its own pending, which I would either mistake for mine or have to clear, and clearing it would hide it from whoever checks later. The sentinel consumes no error state; an error that a failed query raises stays pending, as it does today.

The query names and their readable descriptions go into one table, so that the loop that reads the values and the function that names the unread ones cannot drift apart. The order of the table is the order Describe relies on: red, green, blue, alpha, depth, stencil, samples. Unread joins the descriptions of all missing values with commas and returns an empty string when everything was read, which makes the check at each call site short.

The check is needed in both Open and Bind. In Open it comes before the hidden window is created, so there is nothing to clean up and no point in making a context whose formats could never be confirmed. In Bind the shown values are already known to be complete, so an unread value on the worker would compare as different anyway, but the message would then print -1 as if it were a bit depth. A separate check gives the true reason. It calls Unbind before returning false, so the context does not stay current on the worker.

The second problem is in Open. Creating the second context makes it current on the calling thread, and SDL_GL_MakeCurrent is then called to put the shown one back, but its result is ignored. If that call fails while `impl->context` is valid, Open returns a WorkerContext as though all were well. The window thread may still have the hidden context current, so its next draws would go to a hidden 1x1 window. The worker's Bind would probably fail too, since a context cannot normally be current on two threads at once.

Returning null there is necessary but not sufficient, because the window thread has to show frames whether or not the worker exists. So after recording the SDL error I delete the second context, which is the one most likely to be in the way, and try the shown context once more. Open returns null even if this second try succeeds, because the context it would have handed out is gone. If the second try fails as well, the message ends with ", nor with the hidden window's context gone", so the two outcomes can be told apart.

Both steps can also fail together: no second context, and no way back to the shown one. Today `why` would name only the first failure. I collect the text in a local string, joining two failures with "; ", and assign it to `why` at the end. Using a local string also means the decision to fail does not depend on what the caller had in `why` beforehand. When only the context creation fails, the text is still "no second GL context: " followed by the SDL error.

The renderer calls `WorkerContext::Open(why)` and tests the result of `Bind(why)`. No signature changes, and both functions already have a way to report failure, so the new cases should arrive through paths the renderer handles. I still have to check that it treats a null from Open as doing without the worker.

A test would need substitutes for the GL and SDL calls, since a healthy driver produces neither failure. It should pin down that a real 0 for alpha or samples is still accepted, that one unanswered query makes Open return null and name that value, and that a failed restore returns null, deletes the second context and tries the shown one again. With SDL_GL_MakeCurrent failing once and then succeeding, the message must lack the "nor with" ending.

@@ -12,16 +12,44 @@
 // What the driver's variants are told apart by, of the framebuffer drawn into.
 using Formats = std::array<GLint, 7>;
 
+struct Query {
+  GLenum name;
+  const char* what;
+};
+
+// In the order of the values in Formats.
+const std::array<Query, 7> kQueries = {{{GL_RED_BITS, "red bits"},
+                                        {GL_GREEN_BITS, "green bits"},
+                                        {GL_BLUE_BITS, "blue bits"},
+                                        {GL_ALPHA_BITS, "alpha bits"},
+                                        {GL_DEPTH_BITS, "depth bits"},
+                                        {GL_STENCIL_BITS, "stencil bits"},
+                                        {GL_SAMPLES, "samples"}}};
+
+// What stays in the place of a value whose query failed: GL writes nothing then, and no count is
+// negative, where a 0 would pass for an answer.
+constexpr GLint kUnread = -1;
+
 Formats CurrentFormats() {
-  Formats f{};
+  Formats f;
+  f.fill(kUnread);
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  const GLenum names[] = {GL_RED_BITS,   GL_GREEN_BITS,   GL_BLUE_BITS, GL_ALPHA_BITS,
-                          GL_DEPTH_BITS, GL_STENCIL_BITS, GL_SAMPLES};
-  for (size_t i = 0; i < f.size(); ++i) glGetIntegerv(names[i], &f[i]);
+  for (size_t i = 0; i < f.size(); ++i) glGetIntegerv(kQueries[i].name, &f[i]);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
   return f;
+}
+
+// The values whose queries failed, by name; empty when all were read.
+std::string Unread(const Formats& f) {
+  std::string names;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != kUnread) continue;
+    if (!names.empty()) names += ", ";
+    names += kQueries[i].what;
+  }
+  return names;
 }
 
 std::string Describe(const Formats& f) {
@@ -47,6 +75,11 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->shown = CurrentFormats();
+  const std::string unread = Unread(impl->shown);
+  if (!unread.empty()) {
+    why = fmt::format("the shown window's framebuffer does not tell its {}", unread);
+    return nullptr;
+  }
   // Made with the attributes the shown window was made with, which are still the ones set; shared
   // with none, so that nothing the worker makes is seen by the shown context.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -60,9 +93,19 @@
   // comes from this thread's heap, which the process's later allocations reuse once the context
   // has gone, where a worker's heap would keep it for nobody.
   impl->context = SDL_GL_CreateContext(impl->window);  // current here once made
-  if (!impl->context) why = fmt::format("no second GL context: {}", SDL_GetError());
-  SDL_GL_MakeCurrent(shownWindow, shownContext);
-  if (!impl->context) {
+  std::string failed;
+  if (!impl->context) failed = fmt::format("no second GL context: {}", SDL_GetError());
+  if (SDL_GL_MakeCurrent(shownWindow, shownContext) != 0) {
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("the shown window's GL context cannot be made current again: {}", SDL_GetError());
+    // Frames are shown from this thread with or without a worker: the second context, which may
+    // still be the current one here, is given up, and the shown one tried once more.
+    if (impl->context) SDL_GL_DeleteContext(impl->context);
+    impl->context = nullptr;
+    if (SDL_GL_MakeCurrent(shownWindow, shownContext) != 0) failed += ", nor with the hidden window's context gone";
+  }
+  if (!failed.empty()) {
+    why = failed;
     SDL_DestroyWindow(impl->window);
     return nullptr;
   }
@@ -80,6 +123,12 @@
     return false;
   }
   const Formats here = CurrentFormats();
+  const std::string unread = Unread(here);
+  if (!unread.empty()) {
+    why = fmt::format("the hidden window's framebuffer does not tell its {}", unread);
+    Unbind();
+    return false;
+  }
   if (here != impl_->shown) {
     why = fmt::format("the hidden window's framebuffer ({}) is not the shown one's ({})", Describe(here),
                       Describe(impl_->shown));
